When the text of a page cannot be read back, the failure reported for all.js says only "Unknown error". The sentence meant for this case, that not every page's text could be read, never reaches the user. The failure for all.js should give that reason, while a real write or commit failure of all.js should still carry the system's own reason.

`writeText()` uses one flag, `allOk`, for two different problems. It turns false when `all.open()` or a write to all.js fails, and also when a page's script or search entry comes back empty. At the end the code has to tell the two apart, and it does so by testing `all.errorString().isEmpty()`. `AtomicFile` is a `QIODevice` and declares no `errorString()` of its own, so this is Qt's function. When no error has been set, Qt's function returns the text "Unknown error", not an empty string. The test is therefore never true, and the branch with the helpful sentence is dead.

Take a book where pages 1, 2 and 3 have text and page 2 cannot be read. Under the present lines the opening and the entry of page 1 go into all.js, page 2 is reported on its own, `allOk` becomes false and the entry of page 3 is not written. The last failure is then all.js with "Unknown error". With the two causes kept apart, the same book gives the same report for page 2, and all.js fails with "not every page's text could be read". If the disk fills up while the entry of page 1 is written instead, the reason is "No space left on device" both before and after.

I keep `allOk` for all.js itself and add `allRead` for the pages. I could compare the string with "Unknown error", but Qt translates that text, so the comparison would break in another language. I could also call `setErrorString()` on the file, but it is protected in `QIODevice`, and the problem is not an error of the file anyway. The writer already knows which of the two things happened, so it only has to remember it.

Both flags have to be true before another entry, the closing bracket or the commit is attempted, so a partial search list still never replaces the target. The result of the closing write and of `commit()` goes into `allOk`, because a failure there also belongs to the file. If a write fails and a later page is unreadable too, `allOk` is checked first and the system's reason wins, as it does today. all.js still gets at most one failure, and the order of the reports does not change.

A test should use a page source in which one page claims to have text but returns an empty script or entry. It should expect two failures, the page first and all.js second with the specific sentence, and no all.js in a fresh folder. A second case should make all.js impossible to put in place, with all pages readable, and expect a reason other than the sentence about unread pages. A source with all pages readable should report nothing and produce a complete all.js.

@@ -63,8 +63,10 @@
   // The search file is put together as it goes, page by page, so a long book
   // never holds all its words in memory at once.
   AtomicFile all(QDir(folder).filePath(QStringLiteral("all.js")));
-  // Once allOk is false, nothing more is written to all.js, but the per-page N.js files are still
-  // written.
+  // allOk turns false when all.js itself cannot be written, allRead when the text of a page cannot
+  // be produced. After either, nothing more is written to all.js, but the per-page N.js files are
+  // still written.
+  bool allRead = true;
   bool allOk = all.open() && all.write("folivoxData(\"search\", 0, {\"v\":1,\"pages\":[") > 0;
   bool first = true;
   for (qint32 number : withText) {
@@ -76,19 +78,21 @@
     if (script.isEmpty() || entry.isEmpty()) {
       fail(target,
            QCoreApplication::translate("BookTextWriter", "the text of page %1 cannot be read back").arg(number));
-      allOk = false;
+      allRead = false;
       continue;
     }
     QString error;
     if (!AtomicFile::writeFile(target, script, &error)) fail(target, error);
     // A comma goes before every entry but the first, and each write must report its full length.
-    if (allOk) allOk = (first || all.write(",") == 1) && all.write(entry) == entry.size();
+    if (allOk && allRead) allOk = (first || all.write(",") == 1) && all.write(entry) == entry.size();
     first = false;
   }
-  // all.js is committed only if every piece went in; otherwise the failure carries the file's own
-  // error, or a general one when it has none.
-  if (!(allOk && all.write("]});\n") > 0 && all.commit()))
-    fail(all.target(), all.errorString().isEmpty()
-                           ? QCoreApplication::translate("BookTextWriter", "not every page's text could be read")
-                           : all.errorString());
+  // all.js is committed only if every piece went in.
+  if (allOk && allRead) allOk = all.write("]});\n") > 0 && all.commit();
+  // The file's own error counts only when the file failed: with no error set, errorString() is not
+  // empty but says "Unknown error", which would hide that a page was the cause.
+  if (!allOk)
+    fail(all.target(), all.errorString());
+  else if (!allRead)
+    fail(all.target(), QCoreApplication::translate("BookTextWriter", "not every page's text could be read"));
 }
